When a shrink reduces a grey or CMYK picture by a ratio that is not a whole number, the result is uneven. Going from 5 columns to 4, one target column averages two source columns and the other three copy one each, so a thin line comes out darker or lighter depending on where it sits. Rows and columns are also split differently. Each target pixel should be the average of exactly the area it covers in the source, the same in both directions. Target sizes, and results at whole ratios such as 2 to 1, must stay as they are.

Reduced averages an interleaved sample buffer down to nw x nh. At present it assigns each source column to a single target column through the table `column`, computed as x * nw / w, and each source row to a single target row through `end`, computed as (ny + 1) * h / nh. It adds up the samples of a cell, counts its pixels in `counts`, and divides.

That is correct when each cell receives the same number of source pixels, which holds when both sizes divide evenly. At any other ratio the cells hold different numbers of pixels. The count keeps a flat area at the right value, but detail is weighted by whichever cell the rounding puts it in. The cause is the assignment itself: a source pixel that lies across a cell boundary has to go wholly to one side.

Take one row of 5 samples reduced to 4, with background 250 and a line of value 0. The table `column` is 0, 0, 1, 2, 3. With the line in source column 0, the present code gives 125, 250, 250, 250. With the line in source column 2, it gives 250, 0, 250, 250. The same line loses half its strength in one position and none in the other, so a regular grid in a scanned form comes out with visibly irregular strokes.

The two directions also disagree. The samples 90, 30, 60 as three columns reduced to two give 60 and 60, because the first two columns share a cell. The same samples as three rows give 90 and 45, because the row limit puts the last two rows together. A picture and its transposed copy are therefore reduced differently, and nothing in the function's purpose justifies that.

The fix is to weight each source pixel by the area it covers in each target cell. This can be done exactly in integers. If a source column is nw units long and a target column w units, both grids span w * nw units, and every overlap is a whole number. Rows work the same way with nh and h. The weights in a cell then always add up to w * h, so a single divisor serves the whole picture and the pixel counts are no longer needed.

One helper can compute these overlaps for rows and columns alike, which removes the disagreement between the directions by construction. Because both sizes only shrink or stay, a source pixel is never longer than a target cell, so it touches at most two cells. For each source index it is enough to store the cell it starts in, its units there, and its units in the following cell. For 5 reduced to 2, cell 0 receives 2, 2, 1 units and cell 1 receives 1, 2, 2.

I considered keeping the present structure and only choosing better boundaries, for example by rounding the cell edges. That would make rows and columns agree, but at 5 to 4 one cell would still hold two pixels and the others one. Floating-point weights would solve the unevenness, but they bring rounding questions that the integer units avoid. Reducing through a bitmap is no option either, since the header says that a CMYK picture never passes through RGB here.

The loop over target rows can stay, with `y` still running on so that each source row is read once. Each source row is first gathered into a line of horizontally weighted sums, and that line is then added to the target row with the row's own weight. A source row that crosses into the next target row does not have to be read again: its line is still in memory when the target row is finished, so the next row's sums start with its remaining share. Since nh is at most h, at least one source row starts in every target row of a picture that has any rows.

With the new weights, the line in source column 0 gives 50, 250, 250, 250, and the line in source column 2 gives 250, 150, 150, 250. The total darkening is 200 in both cases, where the present code gives 125 and 250. The samples 90, 30, 60 become 70 and 50 both as columns and as rows.

Whole ratios keep their values. There every source pixel lies inside one cell, all weights are equal to nw * nh, and that factor cancels between the sum and the divisor. Adding half the divisor before dividing still rounds to the nearest value, with halves going up as they do now, so samples 10 and 11 averaged together still give 11.

The sums have to be wider. A cell's sum can reach 255 * w * h whatever the ratio, because the weights always total w * h, and 32 bits would overflow from about 16.8 million source pixels on. I use 64 bits for the line and the sums. The present code guards its division with a minimum of 1, and I keep that for the area. The carry also must not look at a previous row when none has been read, so a picture with a zero side stays as harmless as it is today. The cost is a second weighted addition for columns that cross a boundary and one pass over the line per source row, which should be small beside the JPEG or JPEG 2000 coding that follows.

Tests should pin down the 5 to 4 line in both positions, the 90, 30, 60 case in both directions, and a 2 to 1 reduction whose values match the present ones. A four-component case at an uneven ratio is worth having, to show that the components stay separate when a pixel is split. Reducing only one side should be covered too, since the other direction then has one full share per pixel. As the public functions write coded data, an exact check probably needs lossless JPEG 2000 settings and a picture of at least 20 pixels each way after the reduction. Any existing test that compares exact samples at an uneven ratio still has to be checked, because those values change on purpose.

@@ -14,43 +14,66 @@
 
 namespace {
 
-// Area averaging into nw x nh: every source pixel counts once, so thin lines fade rather than
-// vanish or alias. Both sizes shrink or stay.
+// What one source row or column gives the target cells, in units of which a source pixel is as
+// long as the target size and a cell as long as the source size: every share is a whole number.
+struct Share {
+    int32_t cell = 0;   // the target cell it starts in
+    uint64_t here = 0;  // units inside that cell
+    uint64_t next = 0;  // units inside the cell after it, 0 when it ends before
+};
+
+// The shares of `from` rows or columns in `to` cells. With to <= from none reaches a third cell.
+// 5 reduced to 2 give cell 0 the units 2, 2, 1 and cell 1 the units 1, 2, 2.
+std::vector<Share> SharesOf(int32_t from, int32_t to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    for (int32_t i = 0; i < from; ++i) {
+        // Taken in 64 bits so that wide pictures do not overflow.
+        const int64_t start = int64_t{i} * to;
+        const int64_t cell = start / from;
+        const int64_t here = std::min<int64_t>((cell + 1) * from - start, to);
+        shares[i] = {static_cast<int32_t>(cell), static_cast<uint64_t>(here), static_cast<uint64_t>(to - here)};
+    }
+    return shares;
+}
+
+// Area averaging into nw x nh: every source pixel counts by the area it covers in each target
+// pixel, so thin lines fade evenly wherever they lie. Both sizes shrink or stay.
 std::vector<uint8_t> Reduced(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t comps, int32_t nw,
                              int32_t nh) {
-    // Each source row and column belongs to exactly one target cell. One pass adds up the samples
-    // of a cell per component and counts its pixels, then divides.
+    // Each source row is gathered into `line`, weighted by the column shares; `line` is added to
+    // the sums of the target row, weighted by the row's share.
     std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * static_cast<size_t>(comps));
-    // 32 bits hold the sum of about 16.8 million pixels of value 255 in one cell.
-    std::vector<uint32_t> sums(static_cast<size_t>(nw) * static_cast<size_t>(comps));
-    std::vector<uint32_t> counts(static_cast<size_t>(nw));
-    std::vector<int32_t> column(static_cast<size_t>(w));
-    // Target column of each source column: 5 columns reduced to 2 give 0, 0, 0, 1, 1. The product
-    // is taken in 64 bits so that wide pictures do not overflow.
-    for (int32_t x = 0; x < w; ++x) column[x] = static_cast<int32_t>(static_cast<int64_t>(x) * nw / w);
+    const size_t length = static_cast<size_t>(nw) * static_cast<size_t>(comps);
+    const std::vector<Share> columns = SharesOf(w, nw), rows = SharesOf(h, nh);
+    // The weights in every cell add up to w * h, so a sum reaches 255 * w * h and needs 64 bits.
+    // The minimum of 1 avoids a division by zero.
+    const uint64_t area = std::max<uint64_t>(static_cast<uint64_t>(w) * static_cast<uint64_t>(h), 1);
+    std::vector<uint64_t> line(length), sums(length);
     int32_t y = 0;
     for (int32_t ny = 0; ny < nh; ++ny) {
-        // The first source row after this target row: 5 rows reduced to 2 end at 2 and 5. y runs
-        // on between target rows, so none is read twice.
-        const auto end = static_cast<int32_t>(static_cast<int64_t>(ny + 1) * h / nh);
-        std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
-        const int32_t stop = std::min(std::max(end, y + 1), h);
-        for (; y < stop; ++y) {
+        // The source rows that start in this target row. y runs on between target rows, so none
+        // is read twice.
+        for (; y < h && rows[y].cell == ny; ++y) {
+            std::fill(line.begin(), line.end(), uint64_t{0});
             const uint8_t* row = src.data() + static_cast<size_t>(y) * w * comps;
             for (int32_t x = 0; x < w; ++x) {
-                const size_t to = static_cast<size_t>(column[x]);
-                ++counts[to];
-                for (int32_t c = 0; c < comps; ++c) sums[to * comps + c] += row[static_cast<size_t>(x) * comps + c];
+                const Share& share = columns[x];
+                const uint8_t* pixel = row + static_cast<size_t>(x) * comps;
+                uint64_t* to = line.data() + static_cast<size_t>(share.cell) * comps;
+                for (int32_t c = 0; c < comps; ++c) to[c] += share.here * pixel[c];
+                if (share.next > 0)
+                    for (int32_t c = 0; c < comps; ++c) to[comps + c] += share.next * pixel[c];
             }
+            for (size_t i = 0; i < length; ++i) sums[i] += rows[y].here * line[i];
         }
         uint8_t* dst = out.data() + static_cast<size_t>(ny) * nw * comps;
-        for (int32_t x = 0; x < nw; ++x) {
-            // Adding n / 2 rounds to the nearest value: samples 10 and 11 give (21 + 1) / 2 = 11.
-            // The minimum of 1 avoids a division by zero.
-            const uint32_t n = std::max(counts[x], 1u);
-            for (int32_t c = 0; c < comps; ++c)
-                dst[static_cast<size_t>(x) * comps + c] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * comps + c] + n / 2) / n);
+        // `line` still holds the last row read: the next target row starts with what that row
+        // reaches into it.
+        const uint64_t rest = y > 0 ? rows[y - 1].next : 0;
+        for (size_t i = 0; i < length; ++i) {
+            // Adding area / 2 rounds to the nearest value: samples 10 and 11 in equal parts give 11.
+            dst[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+            sums[i] = rest * line[i];
         }
     }
     return out;
